In the country code chooser, a search typed the way people write a dialling code, such as "+86" or "0086", can come back empty even though a row with code +86 exists. Let such a search find the rows whose code begins with those digits, including when the digits are typed with spaces, as in "+1 242". Searches by name or plain digits must keep their present results.

localSearch turns the typed text into key and keeps a row only when row.pinyin contains key. The field row.code, which holds the dialling code with its plus, is not consulted at all. So whether "+86" finds anything depends on how the plus ended up inside the searchable text. That text is probably built without the plus outside the Chinese interface, and it probably keeps the spaces of an entry such as "阿根廷 + 54" inside it. In both situations the key contains a character sequence that the row text lacks. The international form "0086" has the same problem, because the two zeros are a dialling prefix and not part of the code.

Take a row whose pinyin is "China86" and whose code is "+86". At present the search "+86" leaves key as "+86", "China86" does not contain it, and the row is dropped. "0086" fails the same way. With the new condition both texts give the prefix "+86", row.code starts with it, and the row is kept. A search for "86" gives no prefix, so it is still decided by row.pinyin.contains(key) alone.

I considered simply stripping the plus or the zeros from key and leaving the comparison as it is. That would make "+86" behave like "86", which is a substring test and therefore also accepts a row with "886" in its text. Someone who types the plus has said where the code starts, so comparing with the beginning of row.code is more precise. It also suits typing: "+8" keeps rows with +86 and +852, and "+852" then narrows the list to the latter. Changing the stored row text instead would alter what ordinary searches match, so I leave the rows alone.

The new test is joined to the old one with "or", so a row that matches by its text today still matches. The prefix has to be empty for anything that is not a dialling code, and the loop has to check for that, because every string starts with an empty one and all rows would otherwise be listed. A lone "+" or "00" has no digits after it and stays an ordinary text search, as does "+86a". Spaces between the digits are removed, so "+1 242" becomes "+1242". The page already trims the text before it calls localSearch, but the function is public, so I trim for the dialling code as well. searchText should keep the text as it was typed.

A test should pin down "+86" and "0086" finding a +86 row in a non-Chinese interface, and "+54" finding the spaced entry in the Chinese one. It should also show that "+86" does not bring in a row with code +886, that "+1 242" finds +1242, and that "86" and an empty text list the same rows as before. The results still go through _updateCCodes, so their order and section flags need no separate handling.

@@ -36,6 +36,20 @@
 {
     static QString path;
     return path;
+}
+
+// The start of the code a search asks for when it is typed as a dialling code: "+86", "+ 86" and
+// "0086" give "+86", and "+1 242" gives "+1242". Any other text, a lone "+" or "00" included,
+// gives an empty string.
+QString dialPrefix(const QString &text)
+{
+    static const QRegularExpression dial(QStringLiteral("^(?:\\+|00) *([0-9][0-9 ]*)$"));
+    const QRegularExpressionMatch match = dial.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    return QStringLiteral("+") + digits;
 }
 } // namespace
 
@@ -140,10 +154,20 @@
         if (plain.match(text).hasMatch())
             key = text.toLower();
     }
+    // The searched text of a row can lack the plus or have spaces around it, so a dialling code is
+    // also compared with the row's code. It must match from the start: "+86" doesn't find "+886",
+    // while the plain digits "86" do.
+    const QString dial = dialPrefix(text);
+    const auto matches = [&](const CCode &row) {
+        if (row.pinyin.contains(key))
+            return true;
+        // Every code starts with an empty prefix, so that one must not count as a match.
+        return !dial.isEmpty() && row.code.startsWith(dial);
+    };
     // An empty key is contained in every row's text and so lists all rows.
     QList<CCode> hits;
     for (const CCode &row : allCCodes)
-        if (row.pinyin.contains(key))
+        if (matches(row))
             hits << row;
     _updateCCodes(hits);
 }
